The tests that claim two loads give the same body compare too little. The state text used for the layout variants rounds floats to six decimals. It also leaves out which nodes a spring joins, the triangles' corners and the contents of each node's triangle list. The write-back test checks only the number of springs, and the stream overload only has to produce some body. A loader that mixed these up could still pass. Make these comparisons cover the whole geometry exactly, and prove that the state text tells slightly different bodies apart. The loader's behaviour stays as it is.

The weak point is `bodyState`. It turns a scene into a string, and two loads count as the same body when their strings match. The string holds the gas constant, three counts, one line per node with position, mass and `adjacentCount`, and one rest length per spring. Its own comment admits that the nodes a spring joins are not compared. Triangles appear only as a count, and a node's list appears only as its length.

The second loss is precision. `std::to_string` prints a float with six decimals, so any difference that vanishes in that rounding is invisible. The existing comment says so too: loads that differ below 1e-6 compare equal. For a comparison whose purpose is to show that whitespace and keywords change nothing, there is no reason to tolerate that. The same number tokens go through the same parser, so the floats should be identical to the bit.

Take the example tetrahedron and exchange the spring lines "0 2" and "0 3". Nodes 2 and 3 mirror each other in z, so both springs have the same built length, the square root of 1.999956, and rest at a fifth of it. Under the present code both springs print as 0.282840, so the two bodies give the same string although springs 1 and 2 join different nodes. Once the node indices are written as well, spring 1 reads "0 2" followed by its constants in one body and "0 3" in the other, and the strings differ.

A second example is node 1 with a z of 1e-7 instead of 0. Today that coordinate prints as 0.000000 in both cases. With `max_digits10` digits it prints as a number near 1e-07 against a plain 0. That many digits is enough to separate any two different finite floats, so the string becomes an exact comparison while staying readable in a failure message. I prefer this to comparing raw bytes, which would be equally strict but would tell a reader nothing when a check fails.

Springs and adjacency are stored as pointers, and two scenes never share addresses, so I cannot print them directly. Subtracting the start of the scene's own node or triangle array gives an index, which is comparable across scenes. `Spring::nodeA` and `nodeB` point into the world's nodes and `adjacentTriangles` points into its triangles, so the subtraction is well defined. For the triangles' corners I read `body().faces`, which already holds plain indices in the order A, B, C.

I also write `fixed` for each node and both stiffnesses for each spring. The pin flag is a decision the loader makes from the height, and the stiffnesses are what the step actually uses, so a body that differs there is not the same body. An `std::ostringstream` takes all of this more plainly than a chain of `std::to_string` calls, and `<sstream>` is already included. Only `<limits>` is new.

A stricter comparison needs its own proof, because a helper that drops a detail fails silently: every test that uses it simply passes. So I want a test that loads files differing from the example in one detail each and expects a different string. The details are a spring with its ends swapped, two springs of equal length exchanged, a triangle whose corners start at another node, a node's list in another order, and the tiny shift in z. Each file must also load without a message. A refused file would give an empty scene, whose string differs for the wrong reason.

Each of these files should be accepted. The corner rotation from 0 1 2 to 1 2 0 keeps the winding, so the enclosed volume keeps its sign, and reordering a list keeps every index in range. I avoid a variant that repeats a spring, because it would rest on the loader accepting duplicates, which is a separate question from this one.

The write-back test has the same gap in another form. It checks gas, positions, masses and lists, but for springs only the number, and it does not look at the faces or the pinned flags directly. It does compare the two texts from `bodyMeshText`, and that catches many faults. It cannot catch a writer that normalises something, though. If the writer put the smaller node number first, a spring 3 1 would become 1 3, and both texts would still be equal although the bodies differ. Comparing the links and faces one by one closes that hole.

The parser header promises that such a text, parsed again, gives the same body, so I expect exact equality for the spring constants as well. The positions already compare exactly, and the rest lengths and stiffnesses follow from the positions and the material. Using `EXPECT_EQ` on floats is therefore right here, as it is for the coordinates.

The loops also need sound bounds. At present the size of `positions` is checked with `EXPECT_EQ`, after which the loop indexes `again.positions` up to the size of the other vector. If `again` ever had fewer positions, the test would report the mismatch and then read past the end. `ASSERT_EQ` stops it there. The new loops over springs and faces need the same guard, so their counts are asserted first.

The last place is the stream overload of `parseMesh`, which is only required to return a body although it reads the very text that was just parsed from memory. I compare the `bodyMeshText` of both results, after asserting that both bodies exist, because dereferencing an empty optional would be undefined. This runs inside the console capture, which is fine: `bodyMeshText` returns a string, and an early return from the lambda still lets the capture finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,19 +39,27 @@
 
 /// State of the body, for comparing two loads.
 std::string bodyState(const Scene& s) {
-    // The first line holds the gas constant and the three counts, then one line per node and one
-    // per spring; std::to_string prints floats with six decimals, so two loads that differ below
-    // 1e-6 compare equal.
-    std::string out = std::to_string(s.gasConstant) + " " + std::to_string(s.nodeCount()) + " " +
-                      std::to_string(s.springCount()) + " " + std::to_string(s.triangleCount()) + "\n";
+    // The first line holds the gas constant and the three counts, then one line per node, one per
+    // spring and one per triangle; max_digits10 digits tell any two different floats apart.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.gasConstant << ' ' << s.nodeCount() << ' ' << s.springCount() << ' ' << s.triangleCount() << '\n';
+    // Lists and springs point into the scene's own arrays; they are written as indices, which two
+    // scenes can share.
     for (int i = 0; i < s.nodeCount(); ++i) {
         const Node& n = s.nodes()[i];
-        out += std::to_string(n.position.x) + " " + std::to_string(n.position.y) + " " + std::to_string(n.position.z) +
-               " " + std::to_string(n.mass) + " " + std::to_string(n.adjacentCount) + "\n";
-    }
-    // Only rest lengths are kept for springs; which nodes a spring joins is not compared here.
-    for (int i = 0; i < s.springCount(); ++i) out += std::to_string(s.springs()[i].restLength) + "\n";
-    return out;
+        out << n.position.x << ' ' << n.position.y << ' ' << n.position.z << ' ' << n.mass << ' ' << n.fixed << ' '
+            << n.adjacentCount << ':';
+        for (int k = 0; k < n.adjacentCount; ++k) out << ' ' << (n.adjacentTriangles[k] - s.triangles().data());
+        out << '\n';
+    }
+    for (int i = 0; i < s.springCount(); ++i) {
+        const Spring& spring = s.springs()[i];
+        out << (spring.nodeA - s.nodes().data()) << ' ' << (spring.nodeB - s.nodes().data()) << ' '
+            << spring.restLength << ' ' << spring.linearStiffness << ' ' << spring.quadraticStiffness << '\n';
+    }
+    for (const Body::Face& f : s.body().faces) out << f.a << ' ' << f.b << ' ' << f.c << '\n';
+    return out.str();
 }
 
 // A complete load echoes each section keyword on its own line after "opened...", in file order,
@@ -206,6 +215,30 @@
                                    {"5 4 3 1 3 2", "5 4 3 1 2 3"}})
         t.replace(t.find(from), std::string(from).size(), to);
     return t;
+}
+
+// Comparing two loads by bodyState proves something only if it tells different bodies apart: each
+// file here loads without a message and differs from the example in one detail.
+TEST(MeshLoader, BodyStateTellsDifferentBodiesApart) {
+    std::unique_ptr<Scene> reference;
+    load(tetrahedronText(), reference);
+    const std::string example = bodyState(*reference);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"spring ends swapped", tetraWith("0 1\n0 2", "1 0\n0 2")},
+                 // Nodes 2 and 3 mirror each other, so both springs have the same rest length.
+                 {"equal springs exchanged", tetraWith("0 2\n0 3", "0 3\n0 2")},
+                 {"corners rotated", tetraWith("0 3 1 0 1 2", "0 3 1 1 2 0")},
+                 {"list in another order", tetraWith("3 1 2 3\n", "3 3 2 1\n")},
+                 {"node moved by 1e-7", tetraWith("1 1 0\n", "1 1 1e-7\n")}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Scene> scene;
+        const Console console = load(c.text, scene);
+        EXPECT_EQ(console.err, "") << c.name;
+        EXPECT_NE(bodyState(*scene), example) << c.name;
+    }
 }
 
 TEST(MeshLoader, RefusedFilesTable) {
@@ -318,8 +351,10 @@
         EXPECT_EQ(bad.error, "t.mesh:1: node 0 z is not a number: 'x'");
         EXPECT_EQ(bad.keywords, (std::vector<std::string>{"GAS", "NODES"}));
         std::istringstream stream(tetrahedronText());
-        // The stream overload reads the same text to a body.
-        EXPECT_TRUE(parseMesh(stream, "stream").body);
+        // The stream overload reads the same text to the same body.
+        const MeshParse streamed = parseMesh(stream, "stream");
+        ASSERT_TRUE(ok.body && streamed.body);
+        EXPECT_EQ(bodyMeshText(*streamed.body), bodyMeshText(*ok.body));
     });
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
@@ -375,15 +410,31 @@
         const Body again = bodyFromText(bodyMeshText(body));
         EXPECT_EQ(again.material, body.material);
         EXPECT_EQ(again.gas, body.gas);
-        EXPECT_EQ(again.positions.size(), body.positions.size());
+        ASSERT_EQ(again.positions.size(), body.positions.size());
         for (std::size_t i = 0; i < body.positions.size(); ++i) {
             EXPECT_EQ(again.positions[i].x, body.positions[i].x);
             EXPECT_EQ(again.positions[i].y, body.positions[i].y);
             EXPECT_EQ(again.positions[i].z, body.positions[i].z);
         }
         EXPECT_EQ(again.masses, body.masses);
-        EXPECT_EQ(again.springCount(), body.springCount());
+        EXPECT_EQ(again.pinned, body.pinned);
+        ASSERT_EQ(again.springCount(), body.springCount());
+        for (int i = 0; i < body.springCount(); ++i) {
+            const Body::Link &got = again.springs[i], &want = body.springs[i];
+            EXPECT_EQ(got.a, want.a) << "spring " << i;
+            EXPECT_EQ(got.b, want.b) << "spring " << i;
+            EXPECT_EQ(got.restLength, want.restLength) << "spring " << i;
+            EXPECT_EQ(got.linearStiffness, want.linearStiffness) << "spring " << i;
+            EXPECT_EQ(got.quadraticStiffness, want.quadraticStiffness) << "spring " << i;
+        }
         EXPECT_EQ(again.bendingSprings, body.bendingSprings);
+        ASSERT_EQ(again.faceCount(), body.faceCount());
+        for (int i = 0; i < body.faceCount(); ++i) {
+            EXPECT_EQ(again.faces[i].a, body.faces[i].a) << "face " << i;
+            EXPECT_EQ(again.faces[i].b, body.faces[i].b) << "face " << i;
+            EXPECT_EQ(again.faces[i].c, body.faces[i].c) << "face " << i;
+        }
+        EXPECT_EQ(again.listStart, body.listStart);
         EXPECT_EQ(again.lists, body.lists);
         EXPECT_EQ(bodyMeshText(again), bodyMeshText(body));
         // The default material gives no bending springs; `m`, with bending 300, gives some.
